The solar tests repeat their shared inputs as bare literals. The same Julian day numbers and the 0 or 1 for the limb recur across tests. The rule that an uncrossed altitude means 24 or 0 hours is written out in two tests and again as a table column. The one comment that dates the June day is also a day late. State each of these facts once, with correct dates, so that the tests read clearly and cannot drift apart. Day length mismatches over the years should always report the altitude. Every existing check must stay as strict as it is.

These tests keep restating a few facts as raw numbers. The day 2460482 appears in the upper limb test, in three rows of the polar table and in the Anchorage check, while 2460666 appears in the polar table and in the Sydney check. One has to recognise a seven-digit number to know which exact day a case is about, and only the upper limb test gives its number a full date.

That single explanation is wrong by one day. The day number test expects 1.5 for 2451545 at longitude 0, and the count starts at 2000 January 0.0, so 2451545 is 1 January 2000. From there to 1 January 2024 is 8766 days, and 2460482 is 8937 days after 2451545. The remaining 171 days lead to 20 June 2024, not 21 June. The same count puts 2460666 on 21 December 2024. The numbers themselves are good solstice dates, so I correct the comment and leave the inputs alone.

The second repeated fact is what a non-crossing status means in hours. The polar test has a `dayLength` column whose value is fully determined by the `code` column beside it. A few lines later, the same test derives 24.0 or 0.0 from `c.code` with a conditional. The test over the years has that conditional again, this time on `s.code`. Those are three statements of one rule, and a new polar row could be given a code and a length that contradict each other.

I therefore put the day numbers, the two limb flags and the status-to-hours rule at the top, next to `kSunrise`. `kEpochDay`, `kJuneSolstice` and `kDecemberSolstice` carry their civil dates in comments, and `kCentre` and `kUpperLimb` name the 0 and 1 passed as `upperLimb`. `UncrossedDayLength` is a small `constexpr` function that returns 24.0 for `kSunAlwaysAbove` and 0.0 otherwise, exactly as the existing conditionals do.

Dropping the `dayLength` column needs some care, because it must not weaken the polar test. I pass `c.code` to `UncrossedDayLength`, not the status that `SunRiseSet` returned, so the expectation still comes from the table. For the "70N June sunrise" row the column says 24.0 today, and `UncrossedDayLength(kSunAlwaysAbove)` gives 24.0 as well. For "70N December sunrise" the column says 0.0, and `kSunAlwaysBelow` gives 0.0. The separate comparison of `s.code` with `c.code` remains, the day length is still compared exactly, and the rise-to-set span still uses `EXPECT_DOUBLE_EQ`.

In the test over the years, the two branches differ only in the expected length, in how strictly it is compared and in what the failure message prints. When the sun crosses, the span from rise to set must match `DayLength` within 1e-9. When it does not, the length must be exactly 24.0 or 0.0. I compute `expected` first and then make one `ASSERT_NEAR`, with a tolerance of 1e-9 for a crossing and 0.0 otherwise. A tolerance of zero accepts only a zero difference, so for these finite values it is as strict as the present `ASSERT_EQ`.

Two example inputs show that the outcome is the same. On `kJuneSolstice` at latitude 70 and the sunrise altitude, the polar row expects status 1. The present lines compare the length with the literal 24.0, and the new lines compare it with 24.0 from the function. For a crossing day in the long loop with a rise at 4.0 and a set at 16.0, the present lines require a length within 1e-9 of 12.0. The new lines set `expected` to 12.0 and apply the same tolerance.

Merging the branches also improves the failure message. Today the crossing branch prints the day, latitude and altitude, but the other branch prints only the day and latitude. Four altitudes are tried for each latitude, so a polar mismatch leaves the reader to work out which one failed. With a single assertion, the altitude is always printed. It is still a fatal assertion in the test body, so the test stops at the first mismatch as it does now.

I considered moving the whole comparison of `SunRiseSet` and `DayLength` into a helper shared by the polar test and the long loop. That fits poorly. A fatal assertion inside a helper returns only from the helper, so the loop would need an extra wrapper to stop, and the polar test uses non-fatal checks with a trace per row. Sharing just the rule removes the real duplication and leaves each test in charge of how it fails.

Longitude and latitude are handled differently, because they belong to individual tests. The upper limb test and the loop over the years use longitude 35.0, while the polar test uses 10.0 and divides it by 15.0 to estimate the transit. I name them as local `kLon` constants, with `kLat` where a single latitude is repeated. In the polar test this ties the estimated transit to the longitude that is actually passed. The Sydney and Anchorage coordinates occur once each beside a comment naming the cities, so they stay literal.

No new test case is needed, since the behaviour to pin down is what these tests already check. What matters is that the inputs are numerically identical: the same day numbers, flags, coordinates and altitudes, and the same range of 4 * 366 days in steps of 3. All the new names live in the anonymous namespace or inside a test, and the functions under test are called with the same argument lists, so nothing outside these tests is affected.

@@ -10,10 +10,24 @@
 
 constexpr double kSunrise = -0.5833333333333334;
 
+// Values of the upperLimb argument.
+constexpr int kCentre = 0;
+constexpr int kUpperLimb = 1;
+
+// Julian day numbers of the civil dates used below.
+constexpr std::int32_t kEpochDay = 2451545;         // 1 January 2000
+constexpr std::int32_t kJuneSolstice = 2460482;     // 20 June 2024
+constexpr std::int32_t kDecemberSolstice = 2460666; // 21 December 2024
+
+// Day length in hours that goes with a status other than kSunCrosses.
+constexpr double UncrossedDayLength(int code) {
+    return code == kSunAlwaysAbove ? 24.0 : 0.0;
+}
+
 TEST(Solar, DayNumberIsLocalMeanNoon) {
-    EXPECT_DOUBLE_EQ(SolarDayNumber(2451545, 0.0), 1.5);
+    EXPECT_DOUBLE_EQ(SolarDayNumber(kEpochDay, 0.0), 1.5);
     // West longitudes are negative and put local noon later in UT.
-    EXPECT_DOUBLE_EQ(SolarDayNumber(2451545, -80.0) - SolarDayNumber(2451545, 0.0), 80.0 / 360.0);
+    EXPECT_DOUBLE_EQ(SolarDayNumber(kEpochDay, -80.0) - SolarDayNumber(kEpochDay, 0.0), 80.0 / 360.0);
 }
 
 TEST(Solar, AngleReductions) {
@@ -46,13 +60,14 @@
 }
 
 TEST(Solar, UpperLimbLowersTheAltitudeByTheSolarRadius) {
-    const std::int32_t jd = 2460482; // 21 June 2024
-    const double r = SunEclipticPosition(SolarDayNumber(jd, 35.0)).r;
-    const SUN_RISE_SET limb = SunRiseSet(jd, 1, 35.0, 31.8, kSunrise);
-    const SUN_RISE_SET centre = SunRiseSet(jd, 0, 35.0, 31.8, kSunrise - 0.2666 / r);
+    constexpr double kLon = 35.0;
+    constexpr double kLat = 31.8;
+    const double r = SunEclipticPosition(SolarDayNumber(kJuneSolstice, kLon)).r;
+    const SUN_RISE_SET limb = SunRiseSet(kJuneSolstice, kUpperLimb, kLon, kLat, kSunrise);
+    const SUN_RISE_SET centre = SunRiseSet(kJuneSolstice, kCentre, kLon, kLat, kSunrise - 0.2666 / r);
     EXPECT_DOUBLE_EQ(limb.rise, centre.rise);
     EXPECT_DOUBLE_EQ(limb.set, centre.set);
-    EXPECT_LT(limb.rise, SunRiseSet(jd, 0, 35.0, 31.8, kSunrise).rise);
+    EXPECT_LT(limb.rise, SunRiseSet(kJuneSolstice, kCentre, kLon, kLat, kSunrise).rise);
 }
 
 TEST(Solar, PolarCodesAndDayLengths) {
@@ -62,29 +77,30 @@
         double lat;
         double altitude;
         int code;
-        double dayLength;
     };
     constexpr Case kCases[] = {
-        {"70N June sunrise", 2460482, 70.0, kSunrise, kSunAlwaysAbove, 24.0},
-        {"70N December sunrise", 2460666, 70.0, kSunrise, kSunAlwaysBelow, 0.0},
-        {"55N June 19.86 degrees", 2460482, 55.0, -19.86, kSunAlwaysAbove, 24.0},
-        {"70S June sunrise", 2460482, -70.0, kSunrise, kSunAlwaysBelow, 0.0},
+        {"70N June sunrise", kJuneSolstice, 70.0, kSunrise, kSunAlwaysAbove},
+        {"70N December sunrise", kDecemberSolstice, 70.0, kSunrise, kSunAlwaysBelow},
+        {"55N June 19.86 degrees", kJuneSolstice, 55.0, -19.86, kSunAlwaysAbove},
+        {"70S June sunrise", kJuneSolstice, -70.0, kSunrise, kSunAlwaysBelow},
     };
+    constexpr double kLon = 10.0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const SUN_RISE_SET s = SunRiseSet(c.jd, 1, 10.0, c.lat, c.altitude);
+        const double dayLength = UncrossedDayLength(c.code);
+        const SUN_RISE_SET s = SunRiseSet(c.jd, kUpperLimb, kLon, c.lat, c.altitude);
         EXPECT_EQ(s.code, c.code);
-        EXPECT_EQ(DayLength(c.jd, 1, 10.0, c.lat, c.altitude), c.dayLength);
+        EXPECT_EQ(DayLength(c.jd, kUpperLimb, kLon, c.lat, c.altitude), dayLength);
         const double transit = (s.rise + s.set) / 2.0;
-        EXPECT_DOUBLE_EQ(s.set - s.rise, c.code == kSunAlwaysAbove ? 24.0 : 0.0);
-        EXPECT_NEAR(transit, 12.0 - 10.0 / 15.0, 0.3); // around local noon, equation of time aside
+        EXPECT_DOUBLE_EQ(s.set - s.rise, dayLength);
+        EXPECT_NEAR(transit, 12.0 - kLon / 15.0, 0.3); // around local noon, equation of time aside
     }
 }
 
 TEST(Solar, ResultsAreNotReducedToOneDay) {
     // Sydney in December rises before 0h UT; Anchorage in June sets after 24h UT.
-    EXPECT_LT(SunRiseSet(2460666, 1, 151.2, -33.87, kSunrise).rise, 0.0);
-    EXPECT_GT(SunRiseSet(2460482, 1, -149.9, 61.22, kSunrise).set, 24.0);
+    EXPECT_LT(SunRiseSet(kDecemberSolstice, kUpperLimb, 151.2, -33.87, kSunrise).rise, 0.0);
+    EXPECT_GT(SunRiseSet(kJuneSolstice, kUpperLimb, -149.9, 61.22, kSunrise).set, 24.0);
 }
 
 // Day length and the rise-to-set span come from separate paths through the orbit; they
@@ -92,16 +108,17 @@
 TEST(Solar, DayLengthMatchesRiseToSetOverYears) {
     constexpr double kLatitudes[] = {-60.0, -33.9, 0.0, 31.8, 51.5, 65.0};
     constexpr double kAltitudes[] = {kSunrise, -6.0, -16.11, -19.86};
-    for (std::int32_t jd = 2451545; jd < 2451545 + 4 * 366; jd += 3) {
+    constexpr double kLon = 35.0;
+    for (std::int32_t jd = kEpochDay; jd < kEpochDay + 4 * 366; jd += 3) {
         for (double lat : kLatitudes) {
             for (double alt : kAltitudes) {
-                const SUN_RISE_SET s = SunRiseSet(jd, 1, 35.0, lat, alt);
-                const double length = DayLength(jd, 1, 35.0, lat, alt);
-                if (s.code == kSunCrosses) {
-                    ASSERT_NEAR(s.set - s.rise, length, 1e-9) << "jd " << jd << " lat " << lat << " alt " << alt;
-                } else {
-                    ASSERT_EQ(length, s.code == kSunAlwaysAbove ? 24.0 : 0.0) << "jd " << jd << " lat " << lat;
-                }
+                const SUN_RISE_SET s = SunRiseSet(jd, kUpperLimb, kLon, lat, alt);
+                const double length = DayLength(jd, kUpperLimb, kLon, lat, alt);
+                const bool crosses = s.code == kSunCrosses;
+                const double expected = crosses ? s.set - s.rise : UncrossedDayLength(s.code);
+                // Without a crossing the length is exact.
+                ASSERT_NEAR(expected, length, crosses ? 1e-9 : 0.0)
+                    << "jd " << jd << " lat " << lat << " alt " << alt;
             }
         }
     }
